A save can delete another game's stash although its records are intact. If the stash is still being written when the save reads it, and its writer finishes before the save tests the lock, the save takes the finished file for a dead writer's remains and removes it. The same happens when the disk fails to deliver the file's bytes, and when a save claims a new stash just before its writer can lock it. A stash should be removed as cut short only once its writer is known to be gone and its content is still incomplete. One that cannot be read should stay for a later save.

A stash is the last copy of the records from a run that had to give up, so deleting one by mistake loses a player's result for good. The present loop in read_stashes opens each candidate, reads it, and either keeps it in found or, when the reading did not give a whole stash, tries a shared flock and unlinks the file if the lock is granted. The lock is meant to show that the writer is gone. It does show that, but only for the moment at which it is granted, while the text being judged was read earlier.

That gap between reading and locking is the first cause. The writer holds its exclusive lock until it closes the file, and by then the text is complete and synced. If the reader picks up a partial text, and the writer then finishes and closes, the reader's flock succeeds because the writer ended properly. The reader cannot tell this from a crash, because it never looks at the file again. It unlinks a complete stash, and write_stash has already returned 0 to its own caller.

For example, suppose that st_size is 60 when the reader calls fstat, and that the finished stash is 300 bytes long. Under the present lines the reader gets 60 bytes, read_stash_text returns false, the writer completes the file and closes it, flock returns 0, and unlinkat removes all 300 bytes. Under the new lines the first look gives CUT_SHORT, the lock is granted, and a second look calls fstat again, reads 300 bytes and gives WHOLE. The stash then goes into found and is merged like any other.

The second cause is that the present condition joins two different failures. The branch that unlinks is reached when read_stash_text says that the text is not whole, but also when read_whole returns false. read_whole returns false when pread fails with anything but EINTR, or when the file ends before the size that fstat gave. If pread returns -1 with EIO on a complete stash with no writer, the present code takes the lock and removes the file. A passing disk or network error thus destroys records that the next save could probably have read.

I therefore want the result of a look to be a named state instead of a chain of booleans. StashState has WHOLE, CUT_SHORT and LEFT_ALONE. CUT_SHORT is given only when every byte that fstat announced has been read and the text still is not whole. A failed fstat, a failed read, and a file that fails the existing checks on type, link count, size and may_merge all give LEFT_ALONE. Those checks keep their meaning, and a file that fails them is neither merged nor removed, just as today.

The new settle_stash puts the order right. It looks once without a lock, returns at once unless the state is CUT_SHORT, then asks for the shared lock, and looks again while holding it. A refused lock gives LEFT_ALONE, which covers a writer still at work and also a file system that offers no such lock. The lock belongs to the open descriptor, so it is still held when the loop in read_stashes unlinks the file, and it goes away with close.

A simpler idea is to take the lock before the first read and read only once. I decide against it because it would change which stashes are merged. Today a whole stash is accepted without any lock, even while its writer is still syncing it, and also on a file system where flock fails. Locking first would skip such stashes, and on a file system without locks it would skip them at every save. With the lock taken only when a text looks cut short, the ordinary case costs no more than it does now.

The second look has to repeat fstat and not just the read. The size has probably changed, and the writer may have given the file another group in the meantime, which may_merge takes into account. If the writer failed and removed its own file, the link count is 0 on the second look, so the state is LEFT_ALONE and the loop does not touch the name. The time in made also comes from the look that succeeded, so the sort by age uses the finished file's time.

The reader alone cannot close the third gap, which lies in write_stash. Between openat and flock the new file is empty and unlocked. A save may take its shared lock in that moment and decide rightly that the file is cut short. The writer's flock is then refused, but the present code ignores the result and writes on. If the reader is slow, the writer can fill the file, sync it, find its name still in place and report success, and only then does the reader's unlinkat take the file away.

So the writer must respect a refusal. When flock fails with EWOULDBLOCK, the new code removes the empty file, closes it and goes round the loop for another random name. If the reader unlinks the same name a moment later, it finds nothing, which is harmless. Any other flock error still lets the write go on, because a file system without this kind of lock must keep accepting stashes, and there the reader cannot obtain a lock to remove them either.

The check for a removed file stays, because it covers the remaining order of events. If the reader locks, unlinks and closes before the writer asks for the lock, the writer's flock succeeds on a file that no longer has a name. The comparison of mine and now finds this after the text is synced, and the records are written again under a new name. Together, the refusal and this check cover both ways in which a save can claim a stash before its writer does.

With one more outcome in the loop of write_stash, the chain of tests on error becomes hard to follow, so I move the writing, the group, the mode and the sync into fill_stash, which returns at the first failure. The order of operations is the same, and so are the two calls of next_step between them. This matters because a test's hook counts steps and may stop the save at a particular one. The new path for a refused lock calls no next_step of its own, although the next attempt counts a step before its openat, as every attempt does.

Tests should pin down the outcomes that can be arranged without a race. A partial file with no lock on it is removed. The same partial file under an exclusive flock from another descriptor stays and is not returned. A whole stash under such a lock is returned. A hook that calls read_stashes at the step before fchmod should find the stash already whole and get it back, and write_stash should still return 0 afterwards.

The exact interleavings are harder to test, because no step lies between openat and flock in the writer, nor between the two looks in the reader. I do not want to add a step just for that, since it would shift the numbers that existing tests probably rely on. A stress test with one process writing stashes and another reading them could exercise both. One consequence remains: a stash that can never be read now stays beside the data file, and stash_waiting goes on reporting it. I accept that, because a file too many is a smaller harm than a lost record.

@@ -21,6 +21,18 @@
 // of ours.
 constexpr off_t STASH_LIMIT = 1024 * 1024;
 
+// What a look at a file named like a stash tells.
+enum class StashState {
+    WHOLE,       // its records can be merged
+    CUT_SHORT,   // every byte of it was read, and its end is missing
+    LEFT_ALONE,  // none of ours, still being written, or the disk did not give it
+};
+
+struct Found {
+    Stash stash;
+    timespec made{};
+};
+
 // Readable by whoever may read the data file, so that any game sharing it
 // can merge the stash.
 mode_t stash_mode(const FileTarget& target) {
@@ -28,6 +40,20 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes the text into the new file, gives it its group and mode, and
+// syncs it. 0 or an errno.
+int fill_stash(int fd, const FileTarget& target, std::string_view text) {
+    if (int error = write_bytes(fd, text)) return error;
+    if (target.exists) {
+        // The data file's group, where the player may give it.
+        [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);
+    }
+    if (int error = next_step()) return error;
+    if (fchmod(fd, stash_mode(target)) != 0) return errno;
+    if (int error = next_step()) return error;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Made by someone who could have written the records into the data file
@@ -44,7 +70,8 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The whole text of a stash, or false.
+// All `size` bytes of a stash, or false when the disk did not give them:
+// that tells nothing of whether the stash is whole.
 bool read_whole(int fd, off_t size, std::string& text) {
     text.resize(static_cast<std::size_t>(size));
     for (off_t at = 0; at < size;) {
@@ -54,6 +81,29 @@
         at += n;
     }
     return true;
+}
+
+// Reads the file as it is now; `found` is filled when it is whole.
+StashState look_at_stash(int fd, const FileTarget& target, Found& found) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return StashState::LEFT_ALONE;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size > STASH_LIMIT || !may_merge(info, target))
+        return StashState::LEFT_ALONE;
+    std::string text;
+    if (!read_whole(fd, info.st_size, text)) return StashState::LEFT_ALONE;
+    if (!read_stash_text(text, found.stash)) return StashState::CUT_SHORT;
+    found.made = info.st_mtim;
+    return StashState::WHOLE;
+}
+
+// The same, but CUT_SHORT only when the writer is gone. It may have
+// finished the stash since the first look, so the file is read again under
+// the lock, which is then held until `fd` is closed.
+StashState settle_stash(int fd, const FileTarget& target, Found& found) {
+    StashState state = look_at_stash(fd, target, found);
+    if (state != StashState::CUT_SHORT) return state;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return StashState::LEFT_ALONE;
+    return look_at_stash(fd, target, found);
 }
 
 }  // namespace
@@ -84,17 +134,14 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
         // Held until the stash is whole: a save that finds it unlocked and
-        // cut short takes it for what a dead writer left.
-        flock(fd, LOCK_EX | LOCK_NB);
-        int error = write_bytes(fd, text);
-        if (error == 0 && target.exists) {
-            // The data file's group, where the player may give it.
-            [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);
+        // cut short takes it for what a dead writer left. A save that has
+        // locked it already is about to remove it: another name, then.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            unlinkat(target.dir_fd, name.c_str(), 0);
+            close(fd);
+            continue;
         }
-        if (error == 0) error = next_step();
-        if (error == 0 && fchmod(fd, stash_mode(target)) != 0) error = errno;
-        if (error == 0) error = next_step();
-        if (error == 0 && fsync(fd) != 0) error = errno;
+        int error = fill_stash(fd, target, text);
         // A save may have taken it for a dead one before the lock was on
         // it, and removed it: then it is written again.
         struct stat mine, now;
@@ -115,26 +162,22 @@
 bool stash_waiting(const FileTarget& target) { return !stash_names(target).empty(); }
 
 std::vector<Stash> read_stashes(const FileTarget& target) {
-    struct Found {
-        Stash stash;
-        timespec made{};
-    };
     std::vector<Found> found;
     for (const std::string& name : stash_names(target)) {
         int fd = openat(target.dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;  // not ours to read: left for a game that may
-        struct stat info;
         Found one;
         one.stash.name = name;
-        std::string text;
-        bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-            info.st_size <= STASH_LIMIT && may_merge(info, target);
-        if (usable && read_whole(fd, info.st_size, text) && read_stash_text(text, one.stash)) {
-            one.made = info.st_mtim;
-            found.push_back(std::move(one));
-        } else if (usable && flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Cut short, and its writer is gone.
-            unlinkat(target.dir_fd, name.c_str(), 0);
+        switch (settle_stash(fd, target, one)) {
+            case StashState::WHOLE:
+                found.push_back(std::move(one));
+                break;
+            case StashState::CUT_SHORT:
+                // Its writer is gone, and the lock on it is held here.
+                unlinkat(target.dir_fd, name.c_str(), 0);
+                break;
+            case StashState::LEFT_ALONE:
+                break;
         }
         close(fd);
     }
